The file dialogs for COBOL sources, C headers, layout files and old-format output all start in the application's single last-used folder. Anyone who keeps these files in different places has to browse back whenever they switch commands.

Please add an opt-in setting, a DWORD named SeparateFolders under the program's HVLAY registry key. When it is 1, each dialog starts in the folder last used for its own kind of file, with a separate folder for each COBOL source type. If that folder is unknown or gone, the last-used folder still applies. Without the setting, nothing changes.

Five commands ask for a file: OnCreateFromCobol, OnCreateFromC, OnReplaceCobol, OnReplaceLayout and OnOutputOld. The first four build their request with OpenRequest, which sets request.start to doc_->Host().LastFolder(). OnOutputOld fills in its own request but takes the start folder from the same place. One folder therefore serves every kind of file, whatever the dialog is for.

That is awkward because these files usually live apart: copy libraries in a source tree, headers in another, and layout files in a project folder. The shared folder can only be right for one of them at a time. The need is for one start folder per kind of file, which is a matter of choosing request.start and not of how a file is analysed.

I want this to be opt-in. Some users probably work in a single folder and rely on the dialogs following each other, and they would notice if the start folder changed without being asked for. A DWORD under kProgramKey suits the way this program already keeps its preferences. I treat only the value 1 as on. HVRegGetDword reports a missing value as a negative number, so a missing value and any number other than 1 both leave the present behaviour in place.

The folders go under the same key, as one string value for each kind of file. The COBOL commands need three of them, because CobolFileType selects among a copy library, an include and a file definition, and each kind has its own filter. A small CobolFolder function reads that setting through ConverterValue with the same maximum of 2, so a missing or invalid type maps to the copy library folder. Both COBOL commands call it, so creating and replacing share the folder of the current source type.

OnReplaceLayout and OnOutputOld both use kLayoutFileFilter, so they could share one folder. I prefer two. One command reads a layout to bring in, while the other writes a file in the old format, which is probably meant for another place. If they shared a value, an export would move the start folder of the next replacement, which is the kind of interference the setting is meant to remove.

The obvious place for this is OpenRequest, with an extra parameter for the kind of file. However, OpenRequest is a member declared in viewcore.h, and it would only solve half of the problem, because the chosen folder also has to be recorded after the dialog. OnOutputOld does not go through it either. A function local to this file that wraps AskFile can do both steps for all five commands. AskFile and FileRequest are public members of CHVLViewCore, so such a function can use them without any change to the class.

With the setting off, AskInOwnFolder passes the request straight to AskFile and returns its result. It neither reads nor writes any folder value on that path, so the registry store gains no new entries for users who never turn the setting on. With the setting on, it replaces request.start when a usable folder is stored, runs the dialog, and records the folder of the chosen path. When the dialog is cancelled, it returns false before recording anything, so the stored folder survives.

I read the folder with plat::reg_get_string into a std::string and not with HVRegGetString into a fixed buffer. A folder path has no fixed length that I would want to choose here, and the string overload avoids the question. Writing goes through HVRegSetString. The key already exists at that point, because SeparateFolders has just been read from it. I ignore the result of the write: failing to remember a folder is no reason to refuse the file that the user has just picked.

A stored folder can be deleted, renamed or sit on a drive that is not mounted. Passing such a path to the dialog would leave the result to the dialog, so StoredFolder checks it with std::filesystem::is_directory. I use the overload that takes a std::error_code, because a lookup failure should count as "no folder" and not throw out of a menu command. In that case the request keeps the last-used folder that it already holds.

LastFolder is documented to return its folder with a trailing "/", and CHVLCommonInfo::GetFilePath returns the same form. A value entered by hand may lack the slash, so I append it when reading. Every start folder then reaches the dialog in the form it receives today. GetFilePath gives an empty string for a bare file name, and in that case I keep the old value, because an empty one would only discard useful information.

As an example, take SeparateFolders 1, CobolFileType 0, an existing copy folder "/work/copy/" stored under CopyFolder, and a last-used folder of "/work/layouts/". At present, OnCreateFromCobol opens its dialog in "/work/layouts/". With the new code, it opens in "/work/copy/". If the user picks "/work/copy/new/item.cpy", the stored value becomes "/work/copy/new/", and OnReplaceCobol starts there next time. OnCreateFromC is not affected, because it reads HeaderFolder.

For the second example, HeaderFolder holds "/old/include/", which no longer exists, and the last-used folder is again "/work/layouts/". Both the present code and the new code start the header dialog in "/work/layouts/". Once the user picks "/work/include/rec.h", the new code stores "/work/include/", and the following header dialog starts there if that folder still exists. With SeparateFolders missing, neither of these stored values is consulted.

The folder is recorded as soon as the dialog is accepted, before any later question about saving or replacing and before the analysis. The user has navigated to that folder on purpose, and a file that fails to analyse is often corrected and chosen again from the same place. The comment in OpenRequest also has to change, because it says flatly that the dialog opens in the folder left by the last chosen file. The main frame calls these commands without arguments, so nothing there has to follow.

A test should use a view that records each FileRequest and returns a path inside a temporary folder. It should pin that request.start equals LastFolder() and that no folder value appears while the setting is missing or 0. With the setting at 1, it should check that the COBOL, header, replacement and export folders stay independent, and that changing CobolFileType selects another folder. Cancelling, a removed folder and a stored folder without its final slash deserve one case each.

@@ -1,7 +1,10 @@
 // The view's commands that derive or replace a layout, keep the options the
 // derivation reads, and write the current layout in the old file format.
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "commoninfo.h"
 #include "hvcommon/message.h"
 #include "hvcommon/settings.h"
 #include "platform/message.h"
@@ -18,6 +21,19 @@
 // Labels and patterns alternate between single bars, and the double bar ends the list.
 constexpr const char* kLayoutFileFilter = "Layout file (*.lay)|*.lay|All files(*.*)|*.*||";
 constexpr const char* kCobolTitle = "Specify saved COBOL library";
+// A DWORD of the program key: 1 gives each kind of file a start folder of its own. With any other
+// number or no value, every dialog starts in the application's last-used folder.
+constexpr const char* kSeparateFolders = "SeparateFolders";
+// String values of the program key: the folder last used for each kind of file. They are read and
+// written only while SeparateFolders is 1. The first three belong to the kinds of COBOL source.
+constexpr const char* kCopyFolder = "CopyFolder";
+constexpr const char* kIncludeFolder = "IncludeFolder";
+constexpr const char* kFileDefinitionFolder = "FileDefinitionFolder";
+constexpr const char* kHeaderFolder = "HeaderFolder";
+// Layout files to replace with, and files written in the old format, are kept apart so that an
+// export does not move the start folder of the next replacement.
+constexpr const char* kLayoutFolder = "LayoutFolder";
+constexpr const char* kOldLayoutFolder = "OldLayoutFolder";
 // Ends in a backslash because OnStructOptions appends IN or OUT directly to form the key of each
 // side.
 const std::string kClibKey = std::string(kProgramKey) + "\\CLIB\\";
@@ -45,14 +61,76 @@
     }
 }
 
+// The name of the folder value for the kind of COBOL source CobolFileType names.
+const char* CobolFolder() {
+    // The cases are those of CobolFilter, so a dialog's filter and start folder always belong to
+    // the same kind of source.
+    switch (ConverterValue("CobolFileType", 2)) {
+        case 1:
+            return kIncludeFolder;
+        case 2:
+            return kFileDefinitionFolder;
+        default:
+            return kCopyFolder;
+    }
+}
+
+// The folder stored under name, with its trailing "/"; empty when there is none or when it is no
+// longer a folder.
+std::string StoredFolder(const char* name) {
+    // Read through the registry itself, which sets no limit to the length of the path.
+    plat::RegKey handle;
+    if (plat::reg_open_key(plat::RegRoot::CurrentUser, kProgramKey, plat::RegAccess::Read,
+                           handle) != plat::kRegSuccess) {
+        return {};
+    }
+    std::string folder;
+    if (plat::reg_get_string(handle, name, folder) != plat::kRegSuccess) return {};
+    // A folder that cannot be looked up counts as gone. An empty text is no folder either, so the
+    // text has a last character below.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    // The host's last-used folder ends in a slash as well; a value entered by hand may not.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Stores the folder of path under name. A bare file name has no folder and keeps the old value.
+void StoreFolder(const char* name, const std::string& path) {
+    const std::string folder = CHVLCommonInfo::GetFilePath(path);
+    if (folder.empty()) return;
+    // The result is not tested: the chosen file is good even if its folder is not remembered.
+    HVRegSetString(HV_HKEY_CURRENT_USER, kProgramKey, name, folder.c_str());
+}
+
+// Runs the view's file dialog for request. While SeparateFolders is 1, the dialog starts in the
+// folder stored under folderName, and the folder of the chosen file is stored there; a request
+// without a usable stored folder keeps the start it came with.
+bool AskInOwnFolder(CHVLViewCore& view, const char* folderName, CHVLViewCore::FileRequest request,
+                    std::string* path) {
+    // A missing value reads as a negative number and so leaves the separate folders off.
+    if (HVRegGetDword(HV_HKEY_CURRENT_USER, kProgramKey, kSeparateFolders) != 1) {
+        return view.AskFile(request, path);
+    }
+    const std::string folder = StoredFolder(folderName);
+    if (!folder.empty()) request.start = folder;
+    // Cancelling leaves the stored folder as it is.
+    if (!view.AskFile(request, path)) return false;
+    // Stored before the file is used, so a source that fails its analysis can be corrected and
+    // chosen again from the same folder.
+    StoreFolder(folderName, *path);
+    return true;
+}
+
 }  // namespace
 
 CHVLViewCore::FileRequest CHVLViewCore::OpenRequest(const char* filter, const char* title) const {
     FileRequest request;
     request.filter = filter;
     request.title = title;
-    // The dialog opens in the folder that the last chosen file left behind. The open member keeps
-    // its initial value here; OnOutputOld sets it to false for its save dialog.
+    // The application's last-used folder. AskInOwnFolder replaces it with the folder of the kind
+    // of file when SeparateFolders is 1 and that folder is known. The open member keeps its
+    // initial value here; OnOutputOld sets it to false for its save dialog.
     request.start = doc_->Host().LastFolder();
     return request;
 }
@@ -62,7 +140,7 @@
 void CHVLViewCore::OnCreateFromCobol() {
     const FileRequest request = OpenRequest(CobolFilter(), kCobolTitle);
     std::string path;
-    if (!AskFile(request, &path)) {
+    if (!AskInOwnFolder(*this, CobolFolder(), request, &path)) {
         // Cancelling leaves the document alone and only puts the cursor back in the grid.
         rows_.currentColumn = 1;
         FocusGrid();
@@ -90,7 +168,7 @@
     const FileRequest request =
         OpenRequest("Include(*.h)|*.h|All files(*.*)|*.*||", "Specify saved C language library");
     std::string path;
-    if (!AskFile(request, &path)) {
+    if (!AskInOwnFolder(*this, kHeaderFolder, request, &path)) {
         rows_.currentColumn = 1;
         FocusGrid();
         return;
@@ -206,7 +284,8 @@
 void CHVLViewCore::OnReplaceCobol() {
     const FileRequest request = OpenRequest(CobolFilter(), kCobolTitle);
     std::string path;
-    if (AskFile(request, &path)) {
+    // The same folder as in OnCreateFromCobol, since both commands read the same sources.
+    if (AskInOwnFolder(*this, CobolFolder(), request, &path)) {
         // The path is captured by reference, which holds because ReplaceWith calls the function
         // before it returns.
         if (!ReplaceWith([this, &path] {
@@ -230,7 +309,7 @@
     const FileRequest request =
         OpenRequest(kLayoutFileFilter, "Specify saved layout definition file");
     std::string path;
-    if (AskFile(request, &path)) {
+    if (AskInOwnFolder(*this, kLayoutFolder, request, &path)) {
         if (!ReplaceWith(
                 [this, &path] { return doc_->LayoutReplaceDocument(path, currentLayout_); })) {
             return;
@@ -264,11 +343,12 @@
     FileRequest request;
     request.open = false;
     request.filter = kLayoutFileFilter;
+    // As in OpenRequest, AskInOwnFolder may put another folder in this one's place.
     request.start = doc_->Host().LastFolder();
     std::string path;
     // OnSaveOldDocument sets neither the document's path nor its modified flag, so after this
     // export the document still counts as unsaved if it did before.
-    if (AskFile(request, &path)) doc_->OnSaveOldDocument(path);
+    if (AskInOwnFolder(*this, kOldLayoutFolder, request, &path)) doc_->OnSaveOldDocument(path);
 }
 
 }  // namespace hvl
